The opponent lap test takes the progress tracker's word for a lap. A driver whose tracked distance ran ahead of the car would pass without driving the circuit, and a car that left the walled road would go unnoticed unless it also jumped or stood still. The four drivers are also tested only together, so a failure does not show whether a driver cannot lap or is held up by traffic. Please have the test confirm from the cars' own positions that each lap is driven and stays on the road, and cover each grid slot alone as well as the full field.

FieldCompletesALap puts four drivers on the ring, steps the world for up to 90 seconds and judges three things per driver: a lap time was recorded, no frame moved the car by more than 4 m, and no spell below 10 km/h lasted 5 seconds. These are sensible checks, but they leave two questions open that a test about lapping a walled circuit ought to answer.

The first question is whether the car really went round. The lap time is set when `progressDistance` reaches `route->Length()`, and nothing compares that with where the car is. ProgressTracker keeps an estimate that creeps toward the car by half the gap each frame, so it is a product of the code under test, not an independent measurement. If the estimate ever ran ahead of the car, the test would record a lap that nobody drove.

The second question is whether the car stayed between the walls. A car that climbed over a wall and carried on beside the road would move smoothly and quickly, so neither the jump count nor the slow spell would react. As long as its tracker kept advancing, the present test would pass.

Both answers can come from the position that the loop already reads every frame. For the road, I take the horizontal distance from the ring's centre, subtract `ring.plan.radius`, and keep the largest absolute value. The road is 16 m wide, so the car's origin has to stay within 8 m of the middle line. The origin lies between the wheels, so a car that merely rubs a wall is still well inside that limit.

For the lap itself, I add up the angle the car sweeps round the centre, frame by frame, until the tracker reports the lap. The sign matters, because a car driving the wrong way must not earn credit. I do not want to assume which axis `PointAt` starts from or which way it turns, so the new helper measures the angle against `PointAt(0)` and `PointAt` at a quarter turn. Forward along the ring is then positive, whatever axes `PointAt` uses. The helper does rely on the ring being centred on the world's origin, which is also where the brake zone is centred.

The angle jumps by a full turn where `atan2` wraps, so each frame's difference goes through `std::remainder` with 2π. At 1/60 s per frame a driven car covers a tiny part of a turn, so the remainder always picks the correct small step. A respawn could produce a large step, but the jump check already reports that.

The sum cannot be compared with exactly one turn. The route's length comes from a distance table over its nodes, which probably comes out slightly different from the true circle, and the tracker may be a few metres off when it crosses the mark. I therefore ask for more than 0.95 of a turn. On a 250 m radius, the remaining 5 percent is about 79 m, which is ample for those effects and still far too little to hide a lap that was not driven.

Take slot 0, which starts at -0.03 rad. If it laps properly, it sweeps about 2π + 0.03, or 6.31 rad, which is just over one turn and passes. Now suppose that the tracker reaches the lap length when the car has swept only 3.77 rad. Under the present lines the lap time is set and the driver passes. Under the new lines 3.77 rad is 0.6 of a turn, so the check for more than 0.95 fails. Similarly, a car that strays to 260 m from the centre is 10 m off the middle line. That goes unnoticed today, and it fails against the limit of 8 m.

The other weakness is how little a failure says about its cause. All four drivers run together, so a driver with no lap may be unable to drive the bend or may be boxed in by the others. Running each slot alone separates the two. If a slot fails alone, its driving is at fault; if it fails only in the field, avoidance is the likely suspect.

For that comparison to mean something, a slot must get the same car, start pose and preset in both cases. `AddDriver` already derives the pose and the stock car from the slot, while the preset comes from an array inside the test. I move the presets into a table shared by both tests and let `AddDriver` read it. The preset then cannot drift apart between the lone run and the field, and the driver list no longer has to be assembled in the test body.

Each lone run needs a fresh world, because a loop inside one test would leave the previous car on the ring. A parameterised test gives every slot its own fixture, and with it a new world and the same random seed. I considered adding a looser test that simply removes the other cars after the start, but that would mix both situations again. The cost is four more simulated laps, each with a single car.

With two tests wanting the same loop, copying it would be the wrong move, since the spell counting and the lap rule have to agree. The parallel vectors indexed by driver are also awkward once two more measurements join them. I gather them into one record per driver, with one function that steps the world and one that judges the records. The start position goes into the record when the driver is added, so the first frame still measures from the real pose and cannot count a false jump.

The existing checks keep their limits: 90 seconds, 4 m per frame, 10 km/h and 5 seconds. A driver that has finished is still watched for jumps, slow spells and distance from the middle line until the last one is done. Only its swept angle stops at the lap, because the claim is about the moment when the tracker reports it. The trace with the car's name and preset also stays, so a failure inside the shared function still identifies the driver.

I leave out a check on the drivers' speed in the brake zone. It would be tempting, but how closely a driver holds the target depends on its tuning, and I would have to check that before picking a margin. The swept angle and the distance from the middle line rest only on geometry, so they should hold for any sound driver. The class comment describes vectors filled by the test, so it has to change to describe the records. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max` and now the trigonometric functions.

@@ -2,6 +2,8 @@
 // walls on both sides, and each other to avoid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,26 @@
 
 namespace {
 
+// The preset in each slot of the grid, the same whether the slot runs alone or in the field.
+constexpr AiDifficulty kGrid[] = {AiDifficulty::Hard, AiDifficulty::Meduim, AiDifficulty::Easy, AiDifficulty::Hard};
+constexpr int kSlots = static_cast<int>(std::size(kGrid));
+
+// What one driver did during a run, gathered frame by frame.
+struct LapRecord {
+    OpponentControl* driver = nullptr;
+    Vector3 last{0, 0, 0};
+    int jumps = 0;
+    float slow = 0, slowest = 0; // seconds below 10 km/h: the current spell and the longest
+    float widest = 0;            // farthest from the middle line, metres
+    float swept = 0;             // radians driven round the ring up to the lap, forward positive
+    float lapTime = 0;           // zero until the tracker reports a lap
+};
+
 // Builds a walled ring circuit in a fresh world, places computer drivers on it and steps the world
 // until each has lapped or time runs out. BuildTrack has to run before AddDriver, because the
-// start poses are read from the ring it fills in, and before the test asks the route for its
-// length. After each frame the test samples every driver's position, speed and tracked progress
-// into vectors indexed by driver, and it judges those records only once the loop has ended.
+// start poses are read from the ring it fills in, and before Drive asks the route for its length.
+// After each frame Drive samples every driver's position, speed and tracked progress into that
+// driver's record, and ExpectCleanLaps judges the records once the run has ended.
 class OpponentLap : public FreshProfile {
 protected:
     OpponentLap() {
@@ -97,7 +114,14 @@
     // call.
     float zoneSpeed = 140;
 
-    OpponentControl& AddDriver(int slot, AiDifficulty difficulty) {
+    // The angle of a place on the ring, counted the way PointAt counts it. The ring is centred on
+    // the world's origin, as the brake zone is.
+    float AngleOf(const Vector3& p) const {
+        const Vector3 zero = ring.PointAt(0), quarter = ring.PointAt(engine::Mathf::PI / 2);
+        return std::atan2(p.x * quarter.x + p.z * quarter.z, p.x * zero.x + p.z * zero.z);
+    }
+
+    void AddDriver(int slot) {
         // Integer division pairs the slots: 0 and 1 share -0.03 rad, 2 and 3 share -0.06, so rows
         // are about 7.5 m apart, short of the first node.
         const float angle = -0.03f * static_cast<float>(slot / 2 + 1);
@@ -109,9 +133,53 @@
         car.AddComponent<Tolvex::Statistics>();
         car.AddComponent<Tolvex::ProgressTracker>();
         auto& ai = car.AddComponent<OpponentControl>();
-        ai.difficulty = difficulty;
+        ai.difficulty = kGrid[slot];
         ai.sensorHeight = 0.6f;
-        return ai;
+        // Without the real start position, the first frame would measure from a default vector and
+        // could count a false jump.
+        records.push_back({&ai, ai.transform().position()});
+    }
+
+    // Steps the world until every driver has lapped or 90 s are up. A driver that is done keeps
+    // being checked for jumps, slow spells and leaving the road until the last one finishes.
+    void Drive() {
+        const float lap = route->Length();
+        const float dt = 1.0f / 60;
+        bool all = false;
+        for (float t = 0; t < 90 && !all; t += dt) {
+            world.Frame(dt);
+            all = true;
+            for (LapRecord& r : records) {
+                const Vector3 now = r.driver->transform().position();
+                // 4 m in one frame of 1/60 s would be 240 m/s, far beyond driving speed, so only
+                // being put back on the route counts.
+                if (engine::Vec::Distance(now, r.last) > 4) ++r.jumps;
+                // The remainder takes out the full turn where the angle wraps.
+                if (r.lapTime == 0) r.swept += std::remainder(AngleOf(now) - AngleOf(r.last), 2 * engine::Mathf::PI);
+                r.last = now;
+                r.widest = std::max(r.widest, std::abs(std::hypot(now.x, now.z) - ring.plan.radius));
+                // Any frame at 10 km/h or more restarts the count, so the maximum is the longest
+                // single spell, not a total. The standing start counts too.
+                r.slow = r.driver->currentSpeed < 10 ? r.slow + dt : 0;
+                r.slowest = std::max(r.slowest, r.slow);
+                const auto* tracker = r.driver->GetComponent<Tolvex::ProgressTracker>();
+                if (r.lapTime == 0 && tracker->progressDistance >= lap) r.lapTime = t;
+                all = all && r.lapTime > 0;
+            }
+        }
+    }
+
+    void ExpectCleanLaps() const {
+        for (const LapRecord& r : records) {
+            SCOPED_TRACE(r.driver->name() + " " + std::string(AiDifficultyName(r.driver->difficulty)));
+            EXPECT_GT(r.lapTime, 0) << "no lap in 90 s";
+            EXPECT_EQ(r.jumps, 0) << "respawned";
+            EXPECT_LT(r.slowest, 5) << "seconds below 10 km/h at a time";
+            EXPECT_LT(r.widest, ring.plan.width / 2) << "metres from the middle line, off the road";
+            // The tracker's lap has to be a real one. The slack covers the route's length, which
+            // is not exactly the circle's, and a tracker a few metres off the car.
+            EXPECT_GT(r.swept / (2 * engine::Mathf::PI), 0.95f) << "turns of the ring really driven";
+        }
     }
 
     // Declared before the world, so it is destroyed after it and is still there while the world is
@@ -119,55 +187,32 @@
     engine::LogCapture log;
     engine::World world;
     testsupport::RingTrack ring;
+    std::vector<LapRecord> records; // one per driver, in the order they were added
     // Not owned: points at a component inside the world, and is null until BuildTrack has run.
     Tolvex::WaypointCircuit* route = nullptr;
     Tolvex::RaceManager* race = nullptr;
 };
 
-// Four drivers of every preset start two abreast and each completes a lap without being put
-// back on the route and without standing still for long.
+// One slot of the grid with the ring to itself: a driver that cannot lap even without traffic is
+// told apart from one that the others hold up.
+class OpponentAlone : public OpponentLap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentAlone, CompletesALap) {
+    BuildTrack();
+    AddDriver(GetParam());
+    Drive();
+    ExpectCleanLaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OpponentAlone, ::testing::Range(0, kSlots));
+
+// The whole grid starts two abreast, every preset in it, and each driver completes a lap on the
+// road without being put back on the route and without standing still for long.
 TEST_F(OpponentLap, FieldCompletesALap) {
     BuildTrack();
-    std::vector<OpponentControl*> field;
-    const AiDifficulty presets[] = {AiDifficulty::Hard, AiDifficulty::Meduim, AiDifficulty::Easy, AiDifficulty::Hard};
-    for (int i = 0; i < 4; ++i) field.push_back(&AddDriver(i, presets[i]));
-
-    const float lap = route->Length();
-    const float dt = 1.0f / 60;
-    std::vector<Vector3> last(field.size());
-    std::vector<int> jumps(field.size(), 0);
-    std::vector<float> lapTime(field.size(), 0), slow(field.size(), 0), slowest(field.size(), 0);
-    // Without the real start positions, the first frame would measure from a default vector and
-    // could count a false jump.
-    for (std::size_t i = 0; i < field.size(); ++i) last[i] = field[i]->transform().position();
-    float t = 0;
-    for (; t < 90; t += dt) {
-        world.Frame(dt);
-        bool all = true;
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            const Vector3 now = field[i]->transform().position();
-            // 4 m in one frame of 1/60 s would be 240 m/s, far beyond driving speed, so only being
-            // put back on the route counts.
-            if (engine::Vec::Distance(now, last[i]) > 4) ++jumps[i];
-            last[i] = now;
-            // Any frame at 10 km/h or more restarts the count, so the maximum kept below is the
-            // longest single spell, not a total. The standing start counts too.
-            slow[i] = field[i]->currentSpeed < 10 ? slow[i] + dt : 0;
-            slowest[i] = std::max(slowest[i], slow[i]);
-            const auto* tracker = field[i]->GetComponent<Tolvex::ProgressTracker>();
-            // Zero means not finished yet, so only the first crossing is recorded. A driver that
-            // is done keeps being checked for jumps and slow spells until the last one finishes.
-            if (lapTime[i] == 0 && tracker->progressDistance >= lap) lapTime[i] = t;
-            all = all && lapTime[i] > 0;
-        }
-        if (all) break;
-    }
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        SCOPED_TRACE(field[i]->name() + " " + std::string(AiDifficultyName(field[i]->difficulty)));
-        EXPECT_GT(lapTime[i], 0) << "no lap in 90 s";
-        EXPECT_EQ(jumps[i], 0) << "respawned";
-        EXPECT_LT(slowest[i], 5) << "seconds below 10 km/h at a time";
-    }
+    for (int slot = 0; slot < kSlots; ++slot) AddDriver(slot);
+    Drive();
+    ExpectCleanLaps();
 }
 
 } // namespace
